The animation tests watch only a two-picture loop at ten frames a second. Such a loop alternates in the same way forwards and backwards, so a loop playing in the wrong order would pass, as would an object that ignores its own rate. Nothing checks what a pause does to a running loop either. Please cover three-picture loops: objects following their list at several rates, the frame calculation stepping backwards at a negative rate, and a paused game holding the picture and then carrying on from the same point. Keep the existing checks.

The weakness is in what a two-frame loop can show. The existing frame loop test builds both objects with `loopingObject({a, b})`, records the letters for 60 frames, and accepts either "abababab" or "babababa" depending on which letter comes first. That tolerance is right, because watching starts partway through the loop. It also means that the check cannot tell forwards from backwards, since two pictures alternate in both directions.

The same blind spot exists in the table for `animationFrame`. Its negative-rate rows are 0.05 s and 0.15 s at -10 fps with 2 frames, expecting 1 and 0. The steps there are -1 and -2 after rounding down. A faulty version that rounds down correctly but then takes the magnitude of the step would also give 1 modulo 2 = 1 and 2 modulo 2 = 0, so it passes. With 3 frames the correct answers are 2 and 1, while that faulty version gives 1 and 2. Three frames are therefore the smallest loop that exposes the direction.

I add four rows at -10 fps with 3 frames, at 0.05, 0.15, 0.25 and 0.35 s. The products are -0.5, -1.5, -2.5 and -3.5. `animationFrame` takes the floating-point remainder and adds the frame count when it is negative, so these become 2.5, 1.5, 0.5 and 2.5, which truncate to frames 2, 1, 0 and 2. The fourth row matters because it goes past one whole loop and so uses the remainder as well as the wrap. I keep the negative rate at this level, where the arithmetic is fully determined, and do not repeat it on an object.

For the objects I want several tests to record pictures in the same way. At present the recording sits inside one test as two nearly identical conditions on `sequence.back()`, and a comment warns that the run must be opened before the letter is appended. Copying that into further tests would spread a fragile ordering. A small `Watched` struct with an `add` function handles both under a single condition: a new picture appends its letter and opens its run together, and then the current run is incremented. The warning is then no longer needed, and `runs[i]` always belongs to `sequence[i]`. The first test gets the same values from it, because the old code also began with one open run for the first letter.

The comparison of `first` with `later` stays inside that test's own loop as an `ASSERT_EQ` on every frame. I could move it into a shared helper that takes two entities, but only this test needs a twin, and the other tests would carry an unused parameter. The check on the first eight letters stays too, because it also proves that at least eight pictures are seen. The check on run lengths moves into `expectLoop`, which keeps the same bounds, skipping the first and last runs, and additionally compares the entire sequence with the expected order.

`expectLoop` needs one safeguard. If a picture never changes, the sequence has one letter, there are no inner runs to measure, and the order check passes trivially. It therefore first asserts that more pictures are seen than the loop contains, so at least one return to the start is observed. It finds the starting position from the first letter seen, so it does not depend on where in the loop watching begins. For "abc", a sequence "bcab" is accepted, while "acba" fails at picture 1.

The rate needs its own cases, because an object that always used ten frames a second would satisfy the present test. I use 5, 10 and 20 fps, which all divide 60 evenly, so a picture lasts 12, 6 and 3 frames of 1/60 s. A rate such as 7 would give runs of varying length and force a looser check. Watching for seven picture lengths gives seven or eight pictures, more than two full loops.

The pause test depends on the engine's contract that game time stands still while paused. The test records 21 frames, pauses, records 30 more separately, resumes, and continues the first recording for 39 frames. The separate recording must contain just the picture that was showing. Since paused frames are not added to the main recording, the interrupted run must still measure six frames, which shows that the loop resumes where it stopped.

The length of the pause is deliberate. Thirty frames are half a second, or five steps at ten a second, and five modulo three is 2. If the game clock starts at zero, as it probably does, the 21st frame falls in step 3 and shows "a". A clock that ran on through the pause would next show "c" where the order demands "b". A pause of three steps would bring the loop back to the same picture and hide that mistake. Pausing after 21 frames also keeps clear of the changes at multiples of six.

One thing still has to be checked when the tests run: that the first frame after resuming advances the clock by a normal frame. The declared meaning of `Time::time` and `deltaTime` suggests so, and the six-frame run length would reveal a lost frame. Production code needs no change, because these cases describe the behaviour that the clock and the engine already document.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {0.0, 10, 2, 0},    {0.099, 10, 2, 0}, {0.1, 10, 2, 1},   {0.25, 10, 2, 0},  {0.35, 10, 2, 1}, {1.0, 5, 3, 2},
       {123.456, 4, 4, 1}, {7.0, 0, 4, 0},    {0.05, -10, 2, 1}, {0.15, -10, 2, 0}, {3.0, 10, 0, 0},  {1e9, 10, 3, 1},
+      // Two frames alternate in either direction, so these step back through three: -0.5, -1.5, -2.5
+      // and -3.5 wrap to frames 2, 1, 0 and 2.
+      {0.05, -10, 3, 2},  {0.15, -10, 3, 1}, {0.25, -10, 3, 0}, {0.35, -10, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps) + " fps");
@@ -33,6 +36,19 @@
   }
   EXPECT_EQ(animationFrame(std::nan(""), 10, 2), 0u);
 }
+
+// What a watcher of one object sees: the pictures in order, and for how many frames each stayed.
+struct Watched {
+  std::string sequence;
+  std::vector<int> runs;  // runs[i] belongs to sequence[i]
+  void add(char picture) {
+    if (sequence.empty() || sequence.back() != picture) {
+      sequence += picture;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+};
 
 class AnimationTest : public GameTest {
  protected:
@@ -55,6 +71,21 @@
   }
   // The textures have names of one letter, which lets the tests compare single characters.
   static std::string shown(const rd::Entity* e) { return e->get<rd::SpriteRenderer>()->texture->name; }
+  void watch(const rd::Entity* e, int frames, Watched& seen) {
+    for (int f = 0; f < frames; ++f) {
+      runFrames(1);
+      seen.add(shown(e)[0]);
+    }
+  }
+  // The pictures go round in `order` from wherever watching began, each for `length` frames. The
+  // first and the last run may be cut short, so they are not measured.
+  static void expectLoop(const Watched& seen, const std::string& order, int length) {
+    ASSERT_GT(seen.sequence.size(), order.size()) << "the loop never came round";
+    const size_t start = order.find(seen.sequence[0]);
+    for (size_t i = 0; i < seen.sequence.size(); ++i)
+      EXPECT_EQ(seen.sequence[i], order[(start + i) % order.size()]) << "picture " << i;
+    for (size_t i = 1; i + 1 < seen.runs.size(); ++i) EXPECT_EQ(seen.runs[i], length) << "run " << i;
+  }
 
   std::shared_ptr<rd::Texture> a, b, c;
 };
@@ -64,22 +95,41 @@
   // Frames follow the clock, so a copy made later shows the same frame.
   runFrames(7);
   rd::Entity* later = loopingObject({a, b});
-  std::string sequence;
-  // Holds the length in frames of each stretch with the same picture. A change must open a new run
-  // before the letter is added to `sequence`, because adding it makes the two equal again.
-  std::vector<int> runs{0};
+  Watched seen;
   for (int f = 0; f < 60; ++f) {
     runFrames(1);
     ASSERT_EQ(shown(first), shown(later)) << "frame " << f;
-    if (!sequence.empty() && sequence.back() != shown(first)[0]) runs.push_back(0);
-    if (sequence.empty() || sequence.back() != shown(first)[0]) sequence += shown(first);
-    ++runs.back();
+    seen.add(shown(first)[0]);
   }
   // Watching begins partway through the loop, so either letter may come first. For the same reason
   // the first run may be cut short, as may the last, and neither is measured below.
-  EXPECT_EQ(sequence.substr(0, 8), sequence[0] == 'a' ? "abababab" : "babababa");
+  EXPECT_EQ(seen.sequence.substr(0, 8), seen.sequence[0] == 'a' ? "abababab" : "babababa");
   // Every whole run lasts 0.1 s: six frames of 1/60 s.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 6) << "run " << i;
+  expectLoop(seen, "ab", 6);
+}
+
+TEST_F(AnimationTest, ThreeFramesFollowTheListAtTheRateOfTheObject) {
+  for (int fps : {5, 10, 20}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const int length = 60 / fps;  // frames of 1/60 s that one picture stays
+    Watched seen;
+    watch(loopingObject({a, b, c}, fps), 7 * length, seen);
+    expectLoop(seen, "abc", length);
+  }
+}
+
+TEST_F(AnimationTest, APauseHoldsThePictureAndTheLoopGoesOnFromIt) {
+  rd::Entity* e = loopingObject({a, b, c});
+  Watched seen, held;
+  watch(e, 21, seen);
+  // Half a second is five changes at ten a second: a clock that ran on would skip a picture.
+  engine->setPaused(true);
+  watch(e, 30, held);
+  engine->setPaused(false);
+  EXPECT_EQ(held.sequence, std::string(1, seen.sequence.back()));
+  // `seen` leaves out the paused frames, so the interrupted run has its full length too.
+  watch(e, 39, seen);
+  expectLoop(seen, "abc", 6);
 }
 
 TEST_F(AnimationTest, NoFramesOrNoTargetLeavesThePictureAlone) {
